The fuzz target compares text read whole with the same text fed in parts, but the parts are always 777 bytes. A text of 777 bytes or fewer therefore arrives in one part both times, and the comparison proves nothing. Longer texts are divided only at multiples of 777. Let the input decide how its text is divided, for raw text and rendered packets alike, including very small parts and parts that end at line breaks. Inputs that start with byte 0 or 1 must keep their present meaning and division, and long texts must not become very slow to run.

The purpose of take_text is to show that the output does not depend on how the text arrives. It computes whole from a single part, then divides the text with a constexpr part of 777 and requires the same output. The check itself is good, but the fuzzer has no influence on the division. It can only move a boundary onto an interesting byte by changing the text in front of that byte.

For short texts the check is empty. Take the five bytes "ab\ncd" behind a first byte of 0. The loop runs once and produces the single part "ab\ncd", which is exactly what views_of({text}) received, so two identical runs are compared. The same holds for every text up to 777 bytes. A 2000-byte text gets boundaries at 777 and 1554 and nowhere else. Short inputs are the ones a fuzzer tries most cheaply, so this is a real gap.

The entry function already has room for the choice. It reads one byte and looks only at its lowest bit, so seven bits are ignored. I use six of them as the part size and the top one to let each part run on to a line break. Adding a separate byte behind the first would shift the text or the packet fields of every saved input. With the spare bits, inputs starting with 0 or 1 have a choice of zero, which keeps 777, and their remaining bytes are read as before. An input whose first byte has other bits set keeps its text or packet but is now divided differently, which is the intended use of those bits.

Running on to a line break deserves its own bit, because a size alone hits line ends only by luck. Text probably often reaches a reader in whole lines, and the state just behind a newline is where a splitter has to decide whether the next line belongs to the same call. The search starts at the last byte of the part, not behind it, so a part that already ends in a newline is not stretched over the next line. If no newline follows, the part takes the rest of the text.

Small parts have a cost. views_of asks the splitter for records after every part, and each request probably looks again at the text that is still pending. Feeding several thousand bytes one at a time could make a single input very slow. I therefore raise a chosen size where needed so that there are never more than 256 parts. A text of up to 256 bytes can still arrive byte by byte, while a 4096-byte text with size 1 gets parts of 16 bytes. The default of 777 is exempt from this, because otherwise very long saved inputs would be divided differently.

With the new lines, "ab\ncd" behind a first byte of 2 has size 1 and arrives as five parts of one byte. Behind a first byte of 130 the size is also 1 but the parts run on to line ends, giving "ab\n" and "cd". The 2000-byte text still gives 777, 777 and 446 behind a 0, and behind a 20 it gives 200 parts of 10 bytes. An empty text gives no parts, as it does today.

The packet path ends in the same take_text call, so it has to pass the choice along as well; otherwise rendered text would keep the fixed division. Nothing about the rendering or the checks before that call needs to change. The requirement that both outputs are equal stays exactly as strict, and it now covers more divisions. The splitter's interface says that it returns false when it needs more text first, so the equality should hold for any division, though running the target over its saved inputs still has to confirm that.

Useful seeds are a short text of two calls behind first bytes 0, 2 and 130, and a packet behind 3 and 131. Together they pin the default for raw text, and single-byte parts and line-sized parts on both paths. A text longer than 256 bytes behind a first byte of 2 would also exercise the limit on the number of parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Rendered text through the parser and the views.
-// Input: 0 and text, or 1, level, ethertype (2 bytes) and a packet that is rendered first.
+// Input: 0 and text, or 1, level, ethertype (2 bytes) and a packet that is rendered first. The other bits of the first byte say
+// in which parts the text comes: bits 1 to 6 are the size of a part, 0 for 777 bytes; with bit 7 a part runs on to a line's end.
 #include "fuzz/support.h"
 
 #include "capture/datapath.h"
@@ -101,22 +102,39 @@
 	return all + journey.finish() + summary.text() + summary.graph();
 }
 
-void take_text(const std::string &text)
+// Divides the text as the input wants it: way is its first byte without the lowest bit.
+std::vector<std::string> parts_of(const std::string &text, uint32_t way)
+{
+	// The splitter is asked after every part, so a long text takes larger parts than chosen.
+	constexpr size_t most_parts = 256;
+	const size_t least = (text.size() + most_parts - 1) / most_parts;
+	// Without a choice, a 2000-byte text becomes parts of 777, 777 and 446 bytes, for example, so
+	// records can straddle part boundaries.
+	const size_t chosen = way & 63;
+	const size_t size = chosen ? std::max(chosen, least) : 777;
+	const bool to_line_end = (way & 64) != 0;
+	std::vector<std::string> parts;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = std::min(at + size, text.size());
+		// The part's last byte may be the line break already. Without one, the rest is the part.
+		if (to_line_end)
+			end = std::min(text.find('\n', end - 1), text.size() - 1) + 1;
+		parts.push_back(text.substr(at, end - at));
+		at = end;
+	}
+	return parts;
+}
+
+void take_text(const std::string &text, uint32_t way)
 {
 	const std::string whole = views_of({text});
-	std::vector<std::string> parts;
-	// For example, a 2000-byte text becomes parts of 777, 777 and 446 bytes, so records can
-	// straddle part boundaries.
-	constexpr size_t part = 777;
-	for (size_t at = 0; at < text.size(); at += part)
-		parts.push_back(text.substr(at, part));
-	fuzz::require(views_of(parts) == whole, "it is the same however it comes");
+	fuzz::require(views_of(parts_of(text, way)) == whole, "it is the same however it comes");
 	// The whole text is also read in one parse_text call, without the splitter.
 	check_lines(parse_text(text));
 }
 
 // Without a line break in the packet there is none in its words: nothing is doubtful, and every line is one.
-void take_packet(fuzz::input &in)
+void take_packet(fuzz::input &in, uint32_t way)
 {
 	// Only the lowest bit of the level byte is used, so the level is 0 or 1.
 	const uint32_t level = in.u8() & 1, ethertype = in.u16();
@@ -139,7 +157,7 @@
 	check_lines(read);
 	// Two names in one line: either may hold what stands between them.
 	fuzz::require(!read.doubtful || text.find(", aclname ") != std::string::npos, "what the decoders write is read");
-	take_text(text);
+	take_text(text, way);
 }
 
 } // namespace
@@ -148,11 +166,13 @@
 {
 	fuzz::start();
 	fuzz::input in(data, size);
-	// The lowest bit of the first byte chooses between rendering a packet and reading raw text.
-	if (in.u8() & 1)
-		take_packet(in);
+	// The lowest bit of the first byte chooses between rendering a packet and reading raw text, the
+	// others how the text is divided.
+	const uint32_t choice = in.u8(), way = choice >> 1;
+	if (choice & 1)
+		take_packet(in, way);
 	else
-		take_text(in.rest());
+		take_text(in.rest(), way);
 	// Both paths must leave no packet announced and no memory taken.
 	fuzz::require_idle();
 	return 0;
